The Outbox checks keep calls whose payload is a hand-built object with a single event id member. The station's calls now carry an id with a station, a series and a sequence, and a full encoded message as payload. The checks should also exercise such calls, including a station name with accents: across restarts that change the series, after compaction, when the last line is cut short at any byte, next to refused entries, and while several calls stay pending. This matters because the outbox is what keeps calls from being lost. Existing checks and the program stay as they are.

The entry that these checks store ends in a payload built by hand: an object with one member, event_id, wrapped around the id. That is enough to test the bookkeeping of the queue, and its shortness makes the expected values easy to read. It is, however, far from what the queue has to keep in practice, so the checks say little about a real call.

In the program, CallMessage describes that real call. Its version 2 id has the form station, series and sequence, separated by colons, and its payload is a compact JSON object with the direction, number, name, time and more. The series is drawn at random at each start of a station, while the sequence comes from the outbox and continues after a restart. A restart therefore changes the middle of the id and nothing in the present restart check, which ends by expecting 6 as the next sequence, reflects that change.

I want a second builder beside entry, called stationCall, which fills a CallMessage and returns its sequence, its id from makeEventId and its encode() result. Writing the JSON text by hand would be a second copy of the message format, and it would drift as soon as the message gains a field. Using the program's own encoder also checks that an encoded message meets the outbox's rule that a payload holds no line end.

I leave entry itself alone. Many expectations probably depend on its short id and payload, and replacing it would change what those checks cover. The older id form is also still read by the program. Two builders with distinct purposes are clearer than one with a switch for the version.

The station name in stationCall is "Recepção", written with universal character names so that it does not depend on the source encoding. An operator can plausibly choose such a name, and it reaches the id field of the line as well as the payload. If the id were written in one encoding and read in another, the reloaded entry would differ from the one appended, and the comparison would fail. I do not assert the raw bytes of that id, because the description of the file format does not name an encoding.

The builder must be deterministic, since the expected entry is built again by a second call. The time is therefore a fixed date, 5 December 2026 at 14:07, and the installation and series are fixed text instead of fresh tokens. The series is a parameter with the default "9f3a1c2e", so a case passes one only when it needs another.

The restart case is the most important one. It appends calls 1 to 3 in the default series and acknowledges 2, then loads a new Outbox and expects 4 as the next sequence. Call 4 is appended with the series "07b5d1e4". The case then acknowledges the id with sequence 3 in that later series, an id that was never appended. Acknowledging an unknown id is no error, so the result is true, and call 3 of the first series has to stay pending.

With those values, the pending list is 1 and 3 from "9f3a1c2e" and 4 from "07b5d1e4", both before and after one more load. The next sequence is then 5. An outbox that matched acknowledgements by the sequence alone would drop call 3 here. The present builder takes no series, so it cannot produce two ids that differ only in that part.

The compaction check currently stops once the reloaded outbox is empty and its next sequence is 4. I continue from there: call 4 is appended, a third Outbox loads the file and has to return exactly that call, and its acknowledgement has to leave the file as the S line with 4 alone. This covers a P line written below a compacted S line, which is the normal state of a station that has caught up with its broker and then receives another call.

For a line cut short, a handful of chosen fragments is a weak match for a payload this long. I prefer to let the outbox write two station calls and to take the file's bytes after each append. The second content must start with the first and be longer. Every prefix that is shorter than the full file but at least as long as the first content is then written back and loaded, and only call 1 may be pending, with 2 as the next sequence. The shortest prefix has nothing of the second line, and the longest lacks just its LF.

This loop reaches cuts that nobody would think to list, such as one between the two bytes of an accented letter, assuming the file holds UTF-8. The file has to be written again in each round, because load() may cut the torn line off on disk. SCOPED_TRACE reports the size of the prefix, so a failure points to the exact byte. Loading the full content at the end must give both calls; this guards against the loop passing merely because the second line is never accepted. The cost is one load per byte of a single line, which is small.

The refusal check ends by expecting that sequence 1 is still free. It proves this only through nextSequence(), and never uses that number. I add a refused id with a line end in its station part, which the contract of append() forbids, and then append station call 1. The file must contain one LF, so no refused entry has left text behind, and a reload must return that call alone. If a refused id with a line end were written anyway, the LF count would be higher than 1.

The last case concerns compaction with several calls pending. With a limit of 16, calls 1 to 100 are appended and every tenth one is left unacknowledged, so ten stay pending. The bound on the file is one S line, ten pending calls and at most 16 acknowledged calls with their acknowledgements, which makes 43 lines. An outbox that compacted only when it was empty would last do so at call 9, and would end with 173 lines. The reload has to return the ten calls in order with id and payload intact, and 101 as the next sequence. This shows that a rewrite in the middle of the list preserves whole entries.

Nothing outside the checks has to change. Each expectation follows from the documented file format or from the contracts of append(), acknowledge() and load(), and each existing assertion stays as it is. The new cases compare whole entries, not just sequences, because the id and the payload are exactly what a station call brings that the short entries do not.

@@ -24,6 +24,26 @@
 {
     const QString id = QStringLiteral("Caixa:") + QString::number(sequence);
     return {sequence, id, "{\"event_id\":\"" + id.toUtf8() + "\"}"};
+}
+
+// Builds an entry from an encoded call message: the id has the version 2 form, with a series and a
+// station name outside ASCII. The same arguments always give the same entry.
+Outbox::Entry stationCall(quint64 sequence, const QString &series = QStringLiteral("9f3a1c2e"))
+{
+    CallMessage message;
+    message.station = QStringLiteral("Recep\u00e7\u00e3o");
+    message.installation = QStringLiteral("4b1d");
+    message.series = series;
+    message.sequence = sequence;
+    message.eventId = CallMessage::makeEventId(message.station, series, sequence);
+    message.call.record.direction = QStringLiteral("R");
+    message.call.record.line = QStringLiteral("1");
+    message.call.record.number = QStringLiteral("1133334444");
+    message.call.record.duration = QStringLiteral("--:--:--");
+    message.call.record.name = QStringLiteral("Fulano");
+    message.call.phoneRecord = 12;
+    message.call.when = QDateTime(QDate(2026, 12, 5), QTime(14, 7));
+    return {sequence, message.eventId, message.encode()};
 }
 
 QList<quint64> sequences(const QList<Outbox::Entry> &entries)
@@ -57,6 +77,33 @@
     EXPECT_EQ(again.nextSequence(), 6u);
 }
 
+TEST(Outbox, StationCallsOfTwoSeriesSurviveRestarts)
+{
+    const QString later = QStringLiteral("07b5d1e4");
+    TempAppDir dir;
+    {
+        Outbox box(dir.path());
+        ASSERT_TRUE(box.load());
+        for (quint64 s = 1; s <= 3; ++s)
+            ASSERT_TRUE(box.append(stationCall(s)));
+        ASSERT_TRUE(box.acknowledge(stationCall(2).eventId));
+    }
+    // A restarted station draws another series, while the sequence goes on.
+    const QList<Outbox::Entry> kept {stationCall(1), stationCall(3), stationCall(4, later)};
+    Outbox box(dir.path());
+    ASSERT_TRUE(box.load());
+    ASSERT_EQ(box.nextSequence(), 4u);
+    ASSERT_TRUE(box.append(stationCall(4, later)));
+    // Sequence 3 in the later series is another id, so call 3 stays pending.
+    ASSERT_TRUE(box.acknowledge(stationCall(3, later).eventId));
+    EXPECT_EQ(box.pending(), kept);
+
+    Outbox again(dir.path());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.pending(), kept);
+    EXPECT_EQ(again.nextSequence(), 5u);
+}
+
 TEST(Outbox, AllAcknowledgedCompactsToTheSequenceAlone)
 {
     TempAppDir dir;
@@ -76,6 +123,14 @@
     ASSERT_TRUE(again.load());
     EXPECT_TRUE(again.pending().isEmpty());
     EXPECT_EQ(again.nextSequence(), 4u);
+
+    // A call appended below the S line comes back, and its acknowledgement compacts once more.
+    ASSERT_TRUE(again.append(stationCall(4)));
+    Outbox third(dir.path());
+    ASSERT_TRUE(third.load());
+    EXPECT_EQ(third.pending(), (QList<Outbox::Entry> {stationCall(4)}));
+    ASSERT_TRUE(third.acknowledge(stationCall(4).eventId));
+    EXPECT_EQ(dir.read(Outbox::FileName), "S\t4\n");
 }
 
 TEST(Outbox, ATornLastLineIsIgnoredAndTheNextCallStartsOnALineOfItsOwn)
@@ -100,6 +155,32 @@
         ASSERT_TRUE(again.load());
         EXPECT_EQ(again.pending(), (QList<Outbox::Entry> {{9, "Caixa:9", "{\"a\":2}"}, entry(10)}));
     }
+}
+
+TEST(Outbox, AStationCallCutAtAnyByteIsIgnored)
+{
+    TempAppDir dir;
+    Outbox writer(dir.path());
+    ASSERT_TRUE(writer.load());
+    ASSERT_TRUE(writer.append(stationCall(1)));
+    const QByteArray one = dir.read(Outbox::FileName);
+    ASSERT_TRUE(writer.append(stationCall(2)));
+    const QByteArray two = dir.read(Outbox::FileName);
+    ASSERT_TRUE(two.startsWith(one));
+    ASSERT_GT(two.size(), one.size());
+    // From nothing of the second line up to all of it but the LF.
+    for (auto size = one.size(); size < two.size(); ++size) {
+        SCOPED_TRACE(size);
+        dir.write(Outbox::FileName, two.left(size));
+        Outbox box(dir.path());
+        ASSERT_TRUE(box.load());
+        ASSERT_EQ(box.pending(), (QList<Outbox::Entry> {stationCall(1)}));
+        ASSERT_EQ(box.nextSequence(), 2u);
+    }
+    dir.write(Outbox::FileName, two);
+    Outbox box(dir.path());
+    ASSERT_TRUE(box.load());
+    EXPECT_EQ(box.pending(), (QList<Outbox::Entry> {stationCall(1), stationCall(2)}));
 }
 
 TEST(Outbox, JunkLinesAreSkipped)
@@ -127,6 +208,13 @@
     EXPECT_TRUE(box.pending().isEmpty());
     // A refused entry does not use up a sequence number.
     EXPECT_EQ(box.nextSequence(), 1u);
+    // Nor does it leave text in the file: the station's call 1 is the only line there.
+    EXPECT_FALSE(box.append({1, "Recep\ncao:9f3a1c2e:1", "{}"}));
+    ASSERT_TRUE(box.append(stationCall(1)));
+    EXPECT_EQ(dir.read(Outbox::FileName).count('\n'), 1);
+    Outbox again(dir.path());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.pending(), (QList<Outbox::Entry> {stationCall(1)}));
 }
 
 TEST(Outbox, AFolderItCannotWriteIsReportedAndTheCallNotCountedAsKept)
@@ -162,4 +250,27 @@
     EXPECT_EQ(again.nextSequence(), 301u);
 }
 
+TEST(Outbox, CompactionKeepsEveryStationCallStillPending)
+{
+    TempAppDir dir;
+    Outbox box(dir.path(), 16);
+    ASSERT_TRUE(box.load());
+    QList<Outbox::Entry> kept;
+    for (quint64 s = 1; s <= 100; ++s) {
+        const Outbox::Entry made = stationCall(s);
+        ASSERT_TRUE(box.append(made));
+        if (s % 10 == 0) {
+            kept.append(made); // never acknowledged
+        } else {
+            ASSERT_TRUE(box.acknowledge(made.eventId));
+        }
+    }
+    // The S line, the ten pending calls, at most 16 acknowledged calls and their acknowledgements.
+    EXPECT_LE(dir.read(Outbox::FileName).count('\n'), 1 + 10 + 2 * 16);
+    Outbox again(dir.path());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.pending(), kept);
+    EXPECT_EQ(again.nextSequence(), 101u);
+}
+
 } // namespace
